The embedded store tests leave several facts about the page files unproven. The content type stored with each file is checked only through the served header, and no test asks the provider or the table for it. Served bytes are compared only for the page. The only request with a query is for the page, which unknown paths receive anyway, so it proves little. Fallback answers need only carry some policy. Please pin down each embedded file's type, stored stream and served bytes, with and without a query, and the exact policy on fallback answers.

These tests compare the files embedded in the build with the decoded files in the web directory. Decoding is well covered, because every path goes through `get_asset` and is compared with `built_file`. What surrounds the bytes is covered much more thinly: the stored type, the table behind the provider, and the answer that the shell builds from both.

The first gap is the content type. `EachFileHasItsType` reads the `Content-Type` and `Content-Security-Policy` headers of an answer and nothing else. That header is the last step of a chain: the type is a field of `AssetEntry`, the provider offers it through `content_type`, and the shell puts it into the answer. If the header were wrong, the present test would not say which step went wrong. If the stored type were wrong and the shell made up for it, the test would pass.

The second gap is the body. The same test asks for each file but never looks at `answer.body` or `answer.status`. Only `UnknownPagePathsServeThePage` compares a served body, and it always expects the page. So nothing shows that a request for the style sheet or for a script returns that file's bytes.

The third gap is easier to miss. The target `page_file("page") + "?from=tray#top"` is meant to show that a query and fragment do not disturb the lookup. However, that test also establishes that an unknown path such as `/assets/unknown.js` gets the page. If the shell looked up the whole target, suffix included, it would find no such file, fall back to the page and return exactly the expected bytes. The check passes whether or not the suffix is removed.

A file other than the page tells the two cases apart. Suppose the app script is at `/assets/app.js`. The request `/assets/app.js?from=tray#top` must return the script as `text/javascript` and without a policy. If the suffix stayed in the lookup, the answer would be the page's bytes with a policy header, and both checks would fail. The interface documents the target as the path with its query and fragment, so this expectation follows from the declared contract. I ask for each file in three forms: plain, with a query, and with a query and a fragment.

The fourth gap is the policy on fallback answers. The present check is `EXPECT_TRUE(header(answer, "Content-Security-Policy"))`, which accepts any value, even one without the script hashes. A page served for `/signin` needs the same hashes as one requested by its own path, or its scripts would not be allowed to run. The exact string is already computed in `ThePageComesWithThePolicyAndBothScriptHashes`, so I move that computation into `page_policy()` and compare against it in both tests. It is still computed from the built files, so the expectation does not depend on the store under test.

Each of these checks needs the same facts: which files exist, in what order, and with which type. At present `table_order()` holds the paths in order, and `EachFileHasItsType` holds a second list that pairs the same four paths with their types. Adding more tests on top of that would mean a third and a fourth copy. I replace both lists with `embedded_files()`, which returns an `EmbeddedFile` with a path and a `contentType` for each file. The order stays style sheet, page, bridge module, app script, because the listing test depends on it.

A fixture class holding the provider would be another way to share set-up, but it would not remove the duplicated list, and it would touch every test for little gain. A parameterised test per file would also work, but its parameters would come from `page_file`, which reads and parses a file. That would happen while the tests are being registered, where an exception from a missing role is much harder to read than a failure inside a test. Plain loops with the path or target streamed into the message match the rest of the code.

Lookups that must find nothing get the same treatment. The present test tries four paths: the page and the style sheet with their case flipped, the page without its leading slash, and `/assets/logo.svg`. With `unlisted_paths()`, both variants exist for each of the four files, plus the logo path, which makes nine. For the example script these are `/ASSETS/APP.JS` and `assets/app.js`. The four earlier paths are all among the nine, so no case is lost.

I use that list for `get_asset`, for `content_type` and for the table's own `find_entry`, since all three take an exact path. `content_type` is documented to give none when no file is stored at the path, and `find_entry` compares the candidate's path with the whole text before it returns an entry. Expecting `std::nullopt` and a null pointer is therefore safe.

I do not feed the whole list to the shell. A target without its leading slash may well be normalised before the lookup, and that rule belongs to the asset protocol's own tests, so it would have to be checked there first. The case-flipped script and style sheet paths are safe as requests: they keep the slash and name no stored file, so they should get the page just as `/assets/unknown.js` does. I add those two to the fallback targets, because they are the unknown paths closest to real ones.

For the table, I take `embedded_asset_store()` directly, require that `assets` is set, and require as many entries as there are expected files. Each path must then be found with its expected type. I also compare `entry->stored` with the stream that the provider lists at the same position. `list_assets` promises the files as stored, so the two must agree byte for byte. The present listing test already shows that each listed stream decodes to the built file, so the equality extends that proof to the table without decoding again. `std::ranges::equal` compares the two spans directly, which needs the `<algorithm>` header.

Some details need care. `text_of` takes an optional `AssetBytes`, and a served body converts to that implicitly, so it can turn `answer.body` into text without another helper. In the served-file test, the page must carry exactly `page_policy()`, and the other three files must carry no policy header at all. That keeps the old condition in both directions and adds the exact value for the page. In the listing test only the source of the path changes; the stream, the decoding and the size comparison stay as they are.

The results to pin down are therefore these: the table and the provider agree on each file's type and know nothing of the nine other paths; each file is served with status 200, its own bytes and its own type in all three request forms; and each tested fallback answer carries the full policy. None of this needs a change in the program, because each expectation comes from the declared interfaces or from behaviour that the present tests already rely on.

@@ -1,7 +1,11 @@
 // The page files embedded in this build, checked against the decoded files under build/web/.
+#include <algorithm>
 #include <cctype>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include <brotli/decode.h>
 #include <glib.h>
@@ -30,11 +34,21 @@
     return kFiles.at(role).get<std::string>();
 }
 
-// The order in which the build hands the files to the embedder.
-std::vector<std::string> table_order() {
-    // The listing test compares list_assets against this order entry by entry.
-    return {page_file("styleSheet"), page_file("page"), page_file("bridgeModule"),
-            page_file("appScript")};
+// What the build embeds for one page file: its path and the type stored with it.
+struct EmbeddedFile {
+    std::string path;
+    std::string contentType;
+};
+
+// The embedded files in the order in which the build hands them to the embedder; the listing test
+// compares list_assets against this order entry by entry.
+std::vector<EmbeddedFile> embedded_files() {
+    return {
+        {page_file("styleSheet"), "text/css"},
+        {page_file("page"), "text/html"},
+        {page_file("bridgeModule"), "text/javascript"},
+        {page_file("appScript"), "text/javascript"},
+    };
 }
 
 // Flips the case of every ASCII letter, for checking that lookups are case-sensitive; the cast to
@@ -45,6 +59,17 @@
         c = static_cast<char>(std::isupper(letter) ? std::tolower(letter) : std::toupper(letter));
     }
     return path;
+}
+
+// Paths that name no embedded file: every embedded path with its case flipped, every one without
+// its leading slash, and one of a file that the build does not have.
+std::vector<std::string> unlisted_paths() {
+    std::vector<std::string> paths = {"/assets/logo.svg"};
+    for (const EmbeddedFile& file : embedded_files()) {
+        paths.push_back(in_other_case(file.path));
+        paths.push_back(file.path.substr(1));
+    }
+    return paths;
 }
 
 std::string built_file(const std::string& path) {
@@ -71,6 +96,14 @@
     return std::string("'sha256-") + base64.get() + "'";
 }
 
+// The policy that the served page carries: the app's policy followed by a script-src of 'self' and
+// both script hashes, bridge first, computed here from the built files.
+std::string page_policy() {
+    return std::string(veltaro::kContentSecurityPolicy) + "; script-src 'self' " +
+           sha256_source(built_file(page_file("bridgeModule"))) + " " +
+           sha256_source(built_file(page_file("appScript")));
+}
+
 std::unique_ptr<shell::AssetProvider> embedded() {
     return veltaro::make_asset_provider(veltaro::embedded_asset_store());
 }
@@ -92,25 +125,23 @@
 
 TEST(EmbeddedStore, EveryFileDecodesToItsBuiltFile) {
     const auto assets = embedded();
-    for (const std::string& path : table_order()) {
-        EXPECT_EQ(text_of(assets->get_asset(path)), built_file(path)) << path;
-    }
-    // A case-flipped path, a path without its leading slash and an unlisted path all give nothing;
+    for (const EmbeddedFile& file : embedded_files()) {
+        EXPECT_EQ(text_of(assets->get_asset(file.path)), built_file(file.path)) << file.path;
+    }
     // get_asset itself has no fallback to the page.
-    for (const std::string& path :
-         {in_other_case(page_file("page")), page_file("page").substr(1),
-          in_other_case(page_file("styleSheet")), std::string("/assets/logo.svg")}) {
+    for (const std::string& path : unlisted_paths()) {
         EXPECT_EQ(assets->get_asset(path), std::nullopt) << path;
     }
 }
 
 TEST(EmbeddedStore, ListsTheFourStreamsOfThisBuildInTableOrder) {
-    const std::vector<std::string> order = table_order();
+    const std::vector<EmbeddedFile> files = embedded_files();
     const auto listed = embedded()->list_assets();
-    ASSERT_EQ(listed.size(), order.size());
+    ASSERT_EQ(listed.size(), files.size());
     for (std::size_t i = 0; i < listed.size(); ++i) {
-        EXPECT_EQ(listed[i].first, order[i]);
-        const std::string file = built_file(order[i]);
+        const std::string& path = files[i].path;
+        EXPECT_EQ(listed[i].first, path);
+        const std::string file = built_file(path);
         // Each is one Brotli stream of the built file, at the size that quality 11 gives.
         std::string decoded(file.size(), '\0');
         std::size_t decoded_size = decoded.size();
@@ -118,13 +149,43 @@
             BrotliDecoderDecompress(listed[i].second.size(), listed[i].second.data(), &decoded_size,
                                     reinterpret_cast<std::uint8_t*>(decoded.data())),
             BROTLI_DECODER_RESULT_SUCCESS)
-            << order[i];
-        EXPECT_EQ(decoded.substr(0, decoded_size), file) << order[i];
+            << path;
+        EXPECT_EQ(decoded.substr(0, decoded_size), file) << path;
         // Matching the re-encoded size shows the embedded stream was made at the same encoder
         // setting.
         auto recompressed = embed::brotli_encode(bytes_of(file));
         ASSERT_TRUE(recompressed.ok());
-        EXPECT_EQ(listed[i].second.size(), recompressed.value().size()) << order[i];
+        EXPECT_EQ(listed[i].second.size(), recompressed.value().size()) << path;
+    }
+}
+
+TEST(EmbeddedStore, TheTableHoldsEachFileWithItsStreamAndItsType) {
+    const veltaro::AssetStore store = veltaro::embedded_asset_store();
+    ASSERT_NE(store.assets, nullptr);
+    const std::vector<EmbeddedFile> files = embedded_files();
+    const auto listed = embedded()->list_assets();
+    ASSERT_EQ(store.assets->entries.size(), files.size());
+    ASSERT_EQ(listed.size(), files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        const std::string& path = files[i].path;
+        const veltaro::AssetEntry* entry = veltaro::find_entry(*store.assets, path);
+        ASSERT_NE(entry, nullptr) << path;
+        EXPECT_EQ(entry->contentType, files[i].contentType) << path;
+        // The provider lists the same bytes that the table stores.
+        EXPECT_TRUE(std::ranges::equal(entry->stored, listed[i].second)) << path;
+    }
+    for (const std::string& path : unlisted_paths()) {
+        EXPECT_EQ(veltaro::find_entry(*store.assets, path), nullptr) << path;
+    }
+}
+
+TEST(EmbeddedStore, TheProviderGivesTheStoredTypeOfListedFilesOnly) {
+    const auto assets = embedded();
+    for (const EmbeddedFile& file : embedded_files()) {
+        EXPECT_EQ(assets->content_type(file.path), file.contentType) << file.path;
+    }
+    for (const std::string& path : unlisted_paths()) {
+        EXPECT_EQ(assets->content_type(path), std::nullopt) << path;
     }
 }
 
@@ -173,44 +234,47 @@
     EXPECT_EQ(answer.status, 200);
     EXPECT_EQ(header(answer, "Content-Type"), "text/html");
     EXPECT_EQ(header(answer, "Access-Control-Allow-Origin"), "app://localhost");
-    // The served policy is the app's policy followed by a script-src of 'self' and both script
-    // hashes, bridge first, computed here from the built files.
-    const std::string expected = std::string(veltaro::kContentSecurityPolicy) +
-                                 "; script-src 'self' " +
-                                 sha256_source(built_file(page_file("bridgeModule"))) + " " +
-                                 sha256_source(built_file(page_file("appScript")));
-    EXPECT_EQ(header(answer, "Content-Security-Policy"), expected);
+    EXPECT_EQ(header(answer, "Content-Security-Policy"), page_policy());
 }
 
 TEST(EmbeddedStore, UnknownPagePathsServeThePage) {
     const auto assets = embedded();
     const std::string page = built_file(page_file("page"));
+    const std::string policy = page_policy();
     // Unknown routes, unknown asset paths and the page path with a query and fragment all get the
     // page, unlike get_asset, which gave nothing for unlisted paths.
     for (const std::string& target :
          {std::string("/"), std::string(), std::string("/signin"), std::string("/signin.html"),
           std::string("/signin/index.html"), std::string("/assets/unknown.js"),
+          in_other_case(page_file("styleSheet")), in_other_case(page_file("appScript")),
           page_file("page") + "?from=tray#top"}) {
         const shell::AssetAnswer answer = ask(*assets, target);
         EXPECT_EQ(answer.status, 200) << target;
         EXPECT_EQ(std::string(answer.body.begin(), answer.body.end()), page) << target;
-        EXPECT_TRUE(header(answer, "Content-Security-Policy")) << target;
-    }
-}
-
-TEST(EmbeddedStore, EachFileHasItsType) {
-    const auto assets = embedded();
-    const std::vector<std::pair<std::string, std::string>> types = {
-        {page_file("styleSheet"), "text/css"},
-        {page_file("page"), "text/html"},
-        {page_file("bridgeModule"), "text/javascript"},
-        {page_file("appScript"), "text/javascript"},
-    };
-    for (const auto& [path, type] : types) {
-        const shell::AssetAnswer answer = ask(*assets, path);
-        EXPECT_EQ(header(answer, "Content-Type"), type) << path;
-        // Only the HTML answer carries a Content-Security-Policy header.
-        EXPECT_EQ(header(answer, "Content-Security-Policy").has_value(), type == "text/html");
+        EXPECT_EQ(header(answer, "Content-Security-Policy"), policy) << target;
+    }
+}
+
+TEST(EmbeddedStore, EachFileIsServedWithItsBytesAndItsType) {
+    const auto assets = embedded();
+    const std::string policy = page_policy();
+    for (const EmbeddedFile& file : embedded_files()) {
+        const std::string built = built_file(file.path);
+        // A target looked up with its query would fall back to the page, so the files other than
+        // the page show that the query and fragment are left out of the lookup.
+        for (const std::string& target :
+             {file.path, file.path + "?from=tray", file.path + "?from=tray#top"}) {
+            const shell::AssetAnswer answer = ask(*assets, target);
+            EXPECT_EQ(answer.status, 200) << target;
+            EXPECT_EQ(text_of(answer.body), built) << target;
+            EXPECT_EQ(header(answer, "Content-Type"), file.contentType) << target;
+            // Only the HTML answer carries a Content-Security-Policy header.
+            if (file.contentType == "text/html") {
+                EXPECT_EQ(header(answer, "Content-Security-Policy"), policy) << target;
+            } else {
+                EXPECT_EQ(header(answer, "Content-Security-Policy"), std::nullopt) << target;
+            }
+        }
     }
 }
 
